Typed page margins should be read exactly. Today ParseMarginText depends on the C runtime's numeric locale: where that locale uses a decimal comma, "25.4" loses its decimals. Rounding is also uneven, because 0.125 millimetres goes up to 13 hundredths while 1.005 goes down to 100. A typed margin should give the same value under any runtime locale, halves should always round up, and a number above the limit by any amount should be refused. The facts about millimetres and inches should also be kept together, since they are now spread over several conditionals. Displayed texts, limits and accepted forms stay the same.

ParseMarginText checks the typed text itself and then hands the conversion to floating point. It trims the text, turns a comma into a point, checks that only digits and at most one point remain, and calls _wtof. The result is multiplied by UnitsPerShown, 0.5 is added, and the sum is cast to int. The checking is strict and predictable, but the conversion has two weaknesses that the checking cannot cover.

The first weakness is the locale. _wtof reads the decimal point of the C runtime's LC_NUMERIC setting, and the code always gives it a point, because the comma has just been replaced. If the program runs under a runtime locale whose decimal mark is a comma, _wtof stops at the point. "25.4" then becomes 25, so 2500 is stored instead of 2540, and the function still answers 1. Whether anything in the program sets such a locale still has to be checked, but a parser that normalises the mark itself should not depend on that.

The second weakness is rounding. The added half is meant to round to the nearest unit, but many decimal fractions have no exact double. For the metric unit, "0.125" is exact in binary: it gives 12.5, then 13.0, and 13 is stored. "1.005" is held as slightly less than 1.005, so the product is about 100.49999999999999. With the half added it stays just under 101, and the cast gives 100. Two inputs that both end on a half are therefore treated differently, for a reason no user can guess.

I could keep _wtof and call its variant that takes an explicit locale. That would solve the first problem, but it would leave the second and would add a locale object to create and free. Adding a small epsilon before the cast would hide the 1.005 case, but it would move the error to other inputs and blur the limit check. Since the function already inspects each character, it is simpler to build the integer from those same digits.

The target is an integer count of units and the scale is a power of ten, which makes the arithmetic easy. There are 100 units in a millimetre and 1000 in an inch. Whole digits accumulate and are multiplied by that scale. Each decimal is worth a tenth of the place before it, starting at a tenth of the scale. When the place reaches 0, the remaining digits are below one unit, and only two facts about them matter: whether the first is 5 or more, which decides the rounding, and whether any of them is nonzero, which decides the limit.

With this, "1.005" in millimetres gives 100 units from its whole part, nothing from the two zeros, and a cut digit of 5, so the value is 101. "0.125" gives 12 units and a cut 5, so it stays 13. "25.406" gives 2540 and a cut 6, so it is still stored as 2541. None of these results involves the runtime's locale, and "25,4" takes the same path as "25.4" because the existing replacement of the comma stays.

The limit needs care. Today the comparison carries the same half as the value, so 250 millimetres passes while 250.001 is refused, although it would round down to the limit. I want to keep that rule, so the limit has to apply to the number as typed, before rounding. A margin is refused when its kept units exceed the limit, or when they equal the limit and some cut digit is not 0. "249.999" still rounds up to 25000 and is accepted, and "250.000" is accepted as well because its cut digit is 0.

There is one small consequence at the limit. Today a text such as 250 followed by a point, many zeros and a final 1 can collapse to exactly 250 as a double and pass. Read digit by digit, it is above the limit and is refused. That matches the header, which promises a number from 0 to the limit. Similarly, a long row of nines just below a half no longer rounds up because the double lost the difference.

Overflow was the reason for comparing as a double before the cast, so the integer version needs its own answer. I check the limit after each whole digit. Before a digit is added, the whole part is at most 250 or 10, so the next step stays below 2510 or 110, and multiplying by the scale is far from the range of an int. Stopping early is safe because an over-large number and a malformed text both answer 0. Decimals cannot overflow either, since digits after the last kept place add nothing.

The accepted forms must stay as they are. A leading or trailing point is allowed today, so ".5" and "5." are numbers, while a lone point is refused. I keep the check for the lone point and let either side of the point be empty. A second point, a sign, an exponent or an inner space stops the digit reading before the end of the text, and a final check on the index turns that into 0. As before, value is written only on success, so the dialog code that passes its own variable sees nothing change on a refused text.

The parser now needs the scale and the limit of the unit, and this makes the present layout awkward. Metric and UnitsPerShown answer one question each, MarginUnitName and MarginLimit test Metric again, MarginText picks its format through a third conditional, and the number 2540 also stands in MarginUnitsPerInch. One record per unit, holding units per inch, units per shown millimetre or inch, limit, name and format, puts these facts side by side. The public functions then only pick a field.

The lookup keeps the current fallback: 2540 means millimetres, and any other value means inches. The record holds the complete format string instead of a number of decimals, because a width passed as an argument would rely on the string class supporting a star in its formats, which I would have to check. MarginText therefore formats exactly as it does now and trims zeros and then the point in the same order, so 2540 still appears as "25.4".

None of the signatures in the header change, and its comments remain true, including the one that says the value is rounded to the unit. The settings dialog shows margins through MarginText and reads them through ParseMarginText, and a shown text still reads back to the value it came from, since it never has more decimals than the unit keeps. The helpers stay in the unnamed namespaces, so they cannot clash with names elsewhere in the program.

Tests should pin down the halves first: "1.005" and "0.125" in millimetres give 101 and 13. At the limit, "250" and "249.999" give 25000 while "250.001" is refused, with the matching cases for 10 inches. A test that switches LC_NUMERIC to a locale with a decimal comma, where one is installed, should still read "25.4" as 2540. Finally, ".5", "5.", ".", "1.2.3" and a very long row of digits guard the accepted forms, and each refused case should check that value keeps its old content.

@@ -15,6 +15,24 @@
   RECT rc, rcPage;
   SciCharacterRange chrg;
 };
+
+// One of the two units in which margins are kept. A margin is a whole number of units: hundredths
+// of a millimetre, or thousandths of an inch.
+struct MarginUnit {
+  int perInch;            // the number by which callers choose the unit
+  int perShown;           // units in one shown millimetre or inch; a power of ten
+  int limit;              // the largest margin, in units
+  const wchar_t* name;    // the name of what is shown
+  const wchar_t* format;  // whole part and decimals, one decimal for each zero of perShown
+};
+
+const MarginUnit kMillimetres = {2540, 100, 25000, L"millimetres", L"%d.%02d"};
+const MarginUnit kInches = {1000, 1000, 10000, L"inches", L"%d.%03d"};
+
+// Any number other than that of the metric unit means inches.
+const MarginUnit& MarginUnitOf(int unitsPerInch) {
+  return unitsPerInch == kMillimetres.perInch ? kMillimetres : kInches;
+}
 
 }  // namespace
 
@@ -29,25 +47,73 @@
   // metric and "1" for the U.S. system.
   wchar_t measure[4] = L"";
   ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4);
-  return measure[0] == L'0' ? 2540 : 1000;
+  return (measure[0] == L'0' ? kMillimetres : kInches).perInch;
 }
 
 namespace {
 
-bool Metric(int unitsPerInch) { return unitsPerInch == 2540; }
-// Hundredths in a millimetre, thousandths in an inch.
-int UnitsPerShown(int unitsPerInch) { return Metric(unitsPerInch) ? 100 : 1000; }
+// A typed margin while its digits are read. Digits below one unit are cut off, and only what
+// rounding and the limit need to know about them is kept.
+struct TypedMargin {
+  int units;   // the digits down to the last kept decimal
+  int half;    // 1 when the cut digits are worth half a unit or more
+  int beyond;  // 1 when any cut digit is not 0
+};
+
+// The digit at index i, or -1 for any other character and at the end of the text.
+int DigitAt(const CString& t, int i) {
+  if (i >= t.GetLength() || t[i] < L'0' || t[i] > L'9') return -1;
+  return t[i] - L'0';
+}
+
+// Reads the digits before the point and leaves i behind them. Answers 0 once the number is over
+// the limit; stopping there also keeps a long row of digits from overflowing the int.
+int ReadWhole(const CString& t, int& i, const MarginUnit& unit, TypedMargin& typed) {
+  int whole = 0;
+  for (int digit = DigitAt(t, i); digit >= 0; digit = DigitAt(t, ++i)) {
+    whole = whole * 10 + digit;
+    if (whole * unit.perShown > unit.limit) return 0;
+  }
+  typed.units = whole * unit.perShown;
+  return 1;
+}
+
+// Reads the digits after the point and leaves i behind them. In millimetres the first decimal is
+// worth 10 units and the second 1; from the third on the place is 0 and the digits are cut off.
+void ReadDecimals(const CString& t, int& i, const MarginUnit& unit, TypedMargin& typed) {
+  int place = unit.perShown / 10;
+  int cut = 0;
+  for (int digit = DigitAt(t, i); digit >= 0; digit = DigitAt(t, ++i)) {
+    if (place > 0) {
+      typed.units += digit * place;
+      place /= 10;
+      continue;
+    }
+    // The first cut digit alone decides the rounding: 5 and above is half a unit or more.
+    if (!cut) typed.half = digit >= 5 ? 1 : 0;
+    cut = 1;
+    if (digit > 0) typed.beyond = 1;
+  }
+}
+
+// Rounds to the nearest unit, halves up. The limit holds for the number as typed: 249.999
+// millimetres becomes 25000, but 250.001 is refused although it would round down to the limit.
+int RoundMargin(const TypedMargin& typed, const MarginUnit& unit, int& value) {
+  if (typed.units > unit.limit || (typed.units == unit.limit && typed.beyond)) return 0;
+  value = typed.units + typed.half;
+  return 1;
+}
 
 }  // namespace
 
-CString MarginUnitName(int unitsPerInch) { return Metric(unitsPerInch) ? L"millimetres" : L"inches"; }
-
-int MarginLimit(int unitsPerInch) { return Metric(unitsPerInch) ? 25000 : 10000; }
+CString MarginUnitName(int unitsPerInch) { return MarginUnitOf(unitsPerInch).name; }
+
+int MarginLimit(int unitsPerInch) { return MarginUnitOf(unitsPerInch).limit; }
 
 CString MarginText(int value, int unitsPerInch) {
-  const int per = UnitsPerShown(unitsPerInch);
+  const MarginUnit& unit = MarginUnitOf(unitsPerInch);
   CString text;
-  text.Format(Metric(unitsPerInch) ? L"%d.%02d" : L"%d.%03d", value / per, value % per);
+  text.Format(unit.format, value / unit.perShown, value % unit.perShown);
   // Zeros go first and the point second: 2540 metric becomes "25.40" and then "25.4", while 1000
   // becomes "10.00", "10." and "10". The point stops the zero trimming, so the zeros of the whole
   // number survive.
@@ -61,25 +127,23 @@
   t.Trim();
   t.Replace(L',', L'.');
   if (t.IsEmpty()) return 0;
-  // Digits with at most one point; no sign, no exponent.
-  int points = 0;
-  for (int i = 0; i < t.GetLength(); ++i) {
-    if (t[i] == L'.') {
-      if (++points > 1) return 0;
-    } else if (t[i] < L'0' || t[i] > L'9') {
-      return 0;
-    }
-  }
+  // Digits with at most one point; no sign, no exponent. Either side of the point may be empty,
+  // but not both.
   if (t == L".") return 0;
-  const double shown = _wtof(t);
-  // The added half makes the later cast round to the nearest unit: 25.406 millimetres gives 2540.6
-  // + 0.5 = 2541.1, stored as 2541.
-  const double units = shown * UnitsPerShown(unitsPerInch) + 0.5;
-  // The limit carries the same half, so 250 millimetres (25000.5) still passes. Comparing as
-  // double before the cast keeps a long row of digits from overflowing the int.
-  if (units > MarginLimit(unitsPerInch) + 0.5) return 0;
-  value = (int)units;
-  return 1;
+  // The units are built from the digits themselves. The runtime's own conversion follows the
+  // decimal mark of its locale, and a double can lie just under a half: 1.005 millimetres would
+  // give 100 units instead of 101.
+  const MarginUnit& unit = MarginUnitOf(unitsPerInch);
+  TypedMargin typed{};
+  int i = 0;
+  if (!ReadWhole(t, i, unit, typed)) return 0;
+  if (i < t.GetLength() && t[i] == L'.') {
+    ++i;
+    ReadDecimals(t, i, unit, typed);
+  }
+  // Whatever stopped the reading before the end is no part of a number, a second point included.
+  if (i < t.GetLength()) return 0;
+  return RoundMargin(typed, unit, value);
 }
 
 RECT PrintBodyRect(const PrintGeometry& g, const PrintMargins& m, int unitsPerInch, int footerBand) {
